Stopping either of the two drag guides, HandsGuideDrag or HandsGuideDragTwoSide, does not really stop it. A single run keeps going to its end after the stop. In the back-and-forth loop the leg under way still carries the hand to its spot. The fades of the one-way drag also run on, and a trail that was on stays on. A guide that is shown again soon afterwards can then have its hand moved or faded by the previous run. A stop should end the movement and the fades where they are and switch the trail off, for looping and single runs alike.

HandsGuideSpotToSpot::StopTween kills tweens by one key, tweenId.AsText(), and then stops the coroutine. That only works for tweens that carry this id, and today the looping sequence of HandsGuideDrag is the one that gets it, in its CPlayAuto. BuildCycle itself only calls SetTarget(this), and HandsGuideDrag::PlayTweenOnce is just BuildCycle(false), so a single drag has no id at all. The sequence in HandsGuideDragTwoSide::PlayTweenOnce has the same gap.

The loop of HandsGuideDragTwoSide fails differently. Its coroutine starts each leg with tw::Move as a free-standing tween and then waits for moveDuration. StopCoroutine prevents the next leg, but the tween already started belongs to the tween library and continues. The two tw::Fade calls in BuildCycle are also free-standing, so even the looping drag, whose sequence is killed correctly, can leave a fade running behind it.

Take a single drag with spriteChangeDelay 0.3, moveStartDelay 0.3 and moveDuration 1, so that the move spans 0.6 s to 1.6 s. If it is stopped at 1.0 s, the kill finds nothing, the hand reaches the end spot at 1.6 s, and the last callback starts the fade-out. If the guide is started again at 1.1 s, the old move takes the hand away from the start spot. The new move begins at 1.7 s and probably reads its start value then, so the hand would already be at the end spot and would show no drag at all. With the id on the sequence, the stop at 1.0 s ends it there, and the second run has the hand to itself.

For the back-and-forth loop, take a moveDuration of 1 and a stop 0.4 s into the outbound leg. Today the hand travels for another 0.6 s, and the trail_.Off() that follows the wait is never reached because the coroutine is gone. With the id on both legs the tween ends at the stop, and the hand stays where it was caught.

I prefer the id to killing by target. The sequences do have this as their target, but the free-standing moves and fades are probably tied to the transform or renderer they animate. Retargeting them to the guide would lose the library's rule that a tween dies with its target. SetId leaves the target alone, and StopTween already searches by that key. Setting it inside BuildCycle covers the looping and the single drag together, so CPlayAuto no longer has to set it. The key stays the text form, because the drag kinds use the decimal text of the id.

The trail has to be part of this. In BuildCycle it goes on at the press and off in the callback after the move, so a sequence killed between the two never switches it off. Killing single runs would make that case more common, so StopTween should call trail_.Off() itself. Later runs are not harmed: the press callback, each leg of the loop and the single back-and-forth run all call trail_.On() again.

Killing a fade leaves the hand at whatever alpha it had. I accept that, because the first callback of the next drag fades to 1 from the current value. In a looping drag the partial alpha remains visible during startDelay. The alternative of letting the fade finish is worse when fadeOutDuration is long: an old fade-out of 3 s can outlast the new fade-in of 1 s and then pull the hand back towards transparent.

Tests should stop each drag kind in the middle of a move, in both loop and single mode, advance the tweens, and check that the hand's position does not change. They should also check that the trail's time is -1 after the stop, that no tween remains under the guide's text id, and that a fade under way no longer changes the alpha. A last case should stop a single drag mid-move, start it again and see it travel from the start spot to the end spot. Runs that are left to finish should keep their timing, since an id adds no time to a sequence.

@@ -75,10 +75,14 @@
         PlayTweenOnce();
 }
 
-// Both steps are needed for a looping HandsGuideDrag: during the start delay only the coroutine
-// exists, and afterwards the coroutine has ended and only the sequence with this id is left.
+// Every tween of the drag kinds carries this id, the ones started beside a sequence included, so
+// one kill reaches them all. The coroutine is stopped as well: a looping HandsGuideDrag has
+// nothing else during its start delay, and the loop of HandsGuideDragTwoSide would go on to start
+// the next leg.
 void HandsGuideSpotToSpot::StopTween() {
     Tweening::Kill(tweenId.AsText());
+    // A run that is cut short never reaches its own step that takes the trail off.
+    trail_.Off();
     StopCoroutine(routine_);
     routine_ = {};
 }
@@ -93,7 +97,8 @@
         if (!self || !hand) return;
         // Not appended, so it adds no time to the cycle: with the default delays the hand is still
         // fading in when the move starts at 0.6 s.
-        tw::Fade(hand.get(), 1.0f, 1.0f);  // runs on by itself
+        // Killing the sequence does not end it, so it carries the id itself.
+        tw::Fade(hand.get(), 1.0f, 1.0f).SetId(self->tweenId.AsText());
         hand->SetSprite(self->basicSpr);
     });
     seq.AppendInterval(spriteChangeDelay);
@@ -117,9 +122,10 @@
         // Also outside the sequence's timing. In a loop it runs during loopInterval, so an
         // interval shorter than fadeOutDuration lets the next fade-in start before this one is
         // done.
-        if (hand) tw::Fade(hand.get(), 0.0f, self->fadeOutDuration);
-    });
-    seq.SetTarget(this);
+        if (hand) tw::Fade(hand.get(), 0.0f, self->fadeOutDuration).SetId(self->tweenId.AsText());
+    });
+    // Set here rather than by the loop, so that a stop finds a single run too.
+    seq.SetId(tweenId.AsText()).SetTarget(this);
     return seq;
 }
 
@@ -129,7 +135,7 @@
     co_await engine::WaitForSeconds{startDelay};
     auto seq = BuildCycle(true);
     seq.AppendInterval(loopInterval);
-    seq.SetId(tweenId.AsText()).SetLoops(-1, tw::LoopType::Restart).SetEase(animationCurve);
+    seq.SetLoops(-1, tw::LoopType::Restart).SetEase(animationCurve);
 }
 
 // ---- back and forth --------------------------------------------------------------
@@ -146,9 +152,14 @@
         if (handle) {
             if (outbound) {
                 PlaySound(audioClip);
-                if (endSpot) tw::Move(handle->transform(), endSpot->transform()->position(), moveDuration);
+                // Each leg is a tween of its own that outlives the coroutine, so both carry the id
+                // for a stop to end them halfway.
+                if (endSpot)
+                    tw::Move(handle->transform(), endSpot->transform()->position(), moveDuration)
+                        .SetId(tweenId.AsText());
             } else if (startSpot) {
-                tw::Move(handle->transform(), startSpot->transform()->position(), moveDuration);
+                tw::Move(handle->transform(), startSpot->transform()->position(), moveDuration)
+                    .SetId(tweenId.AsText());
             }
         }
         // The move was started without being awaited. Waiting for the same duration lets the leg
@@ -186,7 +197,8 @@
         // Starts where the hand already stands, so it stays in place.
         seq.Append(tw::Move(t, start, moveDuration).SetLoops(2, tw::LoopType::Yoyo));
     }
-    seq.SetTarget(this);
+    // No handle to the sequence is kept; the id is what StopTween finds it by.
+    seq.SetId(tweenId.AsText()).SetTarget(this);
 }
 
 // ---- arc -----------------------------------------------------------------------------
